A motor's HTML report shows its verdict at the top, but a reader who sees FAIL or MARGINAL must go past the motor and run facts, scan the step table and open step sections to learn why. Near the top, the report should say how many steps ended with each outcome. It should also list the ERROR, FAIL and MARGINAL steps, each with its message, its measurements that did not pass and a link to its section. Each section should offer a way back to that overview. This lets a reader judge a report without searching for the cause.

The report opens with the header and its verdict, then prints the run-wide message if there is one, and then goes straight to the Motor heading and its facts table. According to the description at the top of the source, the run facts and the step table follow, and only after those come the step sections, which hold the messages, measurements, plots and logs. The order is complete, but it puts the reason for a bad verdict far from the verdict itself.

The run-wide message does not fill that gap. `RunRecord::message` says why a run ended early, for instance after an emergency stop, and it is empty otherwise. A run that completes normally with one failing step therefore shows FAIL in the header with nothing beside it that explains it. MARGINAL is worse, because `StepRecord::message` is documented as the reason for FAIL, ERROR and SKIPPED, so a marginal step probably has no message. Its only explanation is then a measurement inside its section.

I want an overview directly after the run-wide message and before the Motor heading. It needs two parts: a line that counts the steps by outcome, and a list of the steps that pulled the verdict down. The data is all in the `MotorRecord` that `render` already has, so nothing new has to be recorded.

The list should take ERROR, FAIL and MARGINAL, and leave out SKIPPED. The comment on `Outcome` says that SKIPPED counts as PASS when a motor's outcome is settled, so a skipped step never explains a verdict. I still count it in the first line, because a reader should notice that part of the plan did not run. The same test can select measurements, since `Measurement` carries its own `outcome`. A small `needsAttention` predicate serves both and keeps the two selections consistent.

For a listed step I show its badge, its index and title as a link, and its message when there is one. Below that come the measurements that need attention, each with its own badge, because a failed step can contain one failing value and one marginal value. `ReportText::value` and `ReportText::limits` supply the wording, since that class exists so that the report formats agree on what a reader sees. `limits` returns an empty string for an unlimited measurement, so in that case I leave out the limits part instead of printing the word with nothing after it.

Another option is to move the step table above the facts. That would bring the messages closer, but it would reorder a page that people may be used to, and a marginal step would still not show which value was close to its limit. Colouring the rows of the step table has the same weakness. A separate overview leaves the existing parts in their order and adds the one thing they do not say together.

The code can live in the unnamed namespace next to `badge` and `row`, as functions that return markup. They are not members of `HtmlReport`, so they have to call `HtmlReport::tr` by its qualified name. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the texts stay in the same translation context as the rest of the report. The outcome names themselves come from `Outcomes::name`, which is documented as the form that files keep.

As an example, take a motor with two steps: step 1, "Detect", is PASS, and step 2, "Move", is FAIL with the message "position out of range". Step 2 has a measurement "position" whose value reads "1.650 rad" and whose limits read "1.52 .. 1.62". At present, an empty run message means that the header is followed at once by the Motor heading. With the overview, "Steps: 1 FAIL, 1 PASS" comes first, then a FAIL badge with the link "2. Move" to `#step-2`, followed by ": position out of range". Nested below it is a second FAIL badge with "position: 1.650 rad, limits 1.52 .. 1.62".

If both steps pass, the overview is the single line "Steps: 2 PASS" with no list, because an empty list element would be pointless. The counts go from the worst outcome to the best, and outcomes with no steps are left out. A motor without any steps gets no overview at all, since there is nothing to count.

Links into the sections need nothing new, because every section already has an id built from `step.index`. For the return path I end each section with a link to `#summary`. That target always exists there: a section is written only for a step, and one step is enough for the overview to be written. The comment above the section loop speaks only of the table row's href, so it should mention the overview as well, and the description of the page order at the top needs the new part too.

Titles, messages and measurement names come from the plan or the motor, and the header promises that every such text is escaped. The measurement line is therefore assembled as raw text and passed through `esc` once, while titles and messages are escaped as they are placed. I fill the templates with the multi-string form of `arg`, which replaces all markers in one pass, so a title containing "%3" is not taken for a marker. The styling is a handful of rules in `kStyle`, so the report remains one file with no script.

A test should render a motor with one step of each outcome and check the count line, then check that the list names the ERROR, FAIL and MARGINAL steps but neither the PASS nor the SKIPPED one. It should also cover a marginal step with an empty message and two measurements, of which only the marginal one may appear in the overview. A title such as "<b>" must come out escaped there, and a motor without steps must produce no element with the id `summary`. `captureSvg` is not involved, so what its callers receive should not change.

@@ -1,8 +1,9 @@
 /*
  * Builds one motor's report as a single HTML page, and draws each CSV recording attached to a step
  * as an inline SVG plot. render writes the parts in a fixed order: the head with the embedded
- * stylesheet, a header with the verdict, the motor facts, the run facts, and a step table that
- * links to a section for each step. Each section holds the step's message, measurements, plots and
+ * stylesheet, a header with the verdict, a summary that counts the steps by outcome and lists the
+ * ones needing attention, the motor facts, the run facts, and a step table that links to a section
+ * for each step. Each section holds the step's message, measurements, plots and
  * log. captureSvg parses the CSV with CaptureTable and lets CapturePlot compute the plot area,
  * ticks and trace points, then only prints those results as markup. Outcome names double as CSS
  * class names, so they must match the outcome rules in the stylesheet.
@@ -41,6 +42,11 @@
 td.num { font-variant-numeric: tabular-nums; white-space: nowrap; }
 .message { background: #fdecea; border-left: 4px solid #c62828; padding: 8px 12px; font-size: 13px; }
 .note { color: #5b6670; font-size: 13px; }
+.summary { margin: 16px 0; font-size: 13px; }
+.summary p { margin: 0 0 6px; font-weight: 600; }
+.summary ul { margin: 0; padding-left: 18px; }
+.summary li { margin: 4px 0; }
+.back { font-size: 12px; margin: 8px 0 0; }
 figure { margin: 10px 0; }
 figcaption { font-size: 12px; color: #5b6670; }
 .legend span { display: inline-block; margin-right: 14px; }
@@ -78,6 +84,60 @@
 QString row(const QString& label, const QString& value, bool mono = false) {
     return QStringLiteral("<tr><th>%1</th><td%3>%2</td></tr>\n")
         .arg(esc(label), esc(value), mono ? QStringLiteral(" class=\"mono\"") : QString());
+}
+
+// Whether a step or measurement helps to explain a verdict other than PASS. SKIPPED does not,
+// because it counts as PASS when a motor's outcome is settled.
+bool needsAttention(Outcome o) {
+    return o == Outcome::Error || o == Outcome::Fail || o == Outcome::Marginal;
+}
+
+// A measurement as one line of raw text, such as "position: 1.650 rad, limits 1.52 .. 1.62"; an
+// unlimited measurement ends after its value.
+QString measurementLine(const Measurement& m) {
+    const QString limits = ReportText::limits(m);
+    if (limits.isEmpty())
+        return QStringLiteral("%1: %2").arg(m.name, ReportText::value(m));
+    return HtmlReport::tr("%1: %2, limits %3").arg(m.name, ReportText::value(m), limits);
+}
+
+// The step counts, worst outcome first, and below them the steps that need attention with their
+// message and the measurements responsible. Empty for a motor without steps.
+QString stepSummary(const MotorRecord& motor) {
+    if (motor.steps.isEmpty())
+        return QString();
+    QStringList counts;
+    for (const Outcome o :
+         {Outcome::Error, Outcome::Fail, Outcome::Marginal, Outcome::Skipped, Outcome::Pass}) {
+        int count = 0;
+        for (const StepRecord& step : motor.steps) {
+            if (step.outcome == o)
+                ++count;
+        }
+        if (count > 0)
+            counts += QStringLiteral("%1 %2").arg(QString::number(count), Outcomes::name(o));
+    }
+    QString items;
+    for (const StepRecord& step : motor.steps) {
+        if (!needsAttention(step.outcome))
+            continue;
+        items += QStringLiteral("<li>%1 <a href=\"#step-%2\">%2. %3</a>")
+                     .arg(badge(step.outcome), QString::number(step.index), esc(step.title));
+        if (!step.message.isEmpty())
+            items += QStringLiteral(": ") + esc(step.message);
+        QString lines;
+        for (const Measurement& m : step.measurements) {
+            if (needsAttention(m.outcome))
+                lines += QStringLiteral("<li>%1 %2</li>\n").arg(badge(m.outcome), esc(measurementLine(m)));
+        }
+        if (!lines.isEmpty())
+            items += QStringLiteral("\n<ul>\n%1</ul>\n").arg(lines);
+        items += QStringLiteral("</li>\n");
+    }
+    if (!items.isEmpty())
+        items = QStringLiteral("<ul>\n%1</ul>\n").arg(items);
+    return QStringLiteral("<div class=\"summary\" id=\"summary\">\n<p>%1</p>\n%2</div>\n")
+        .arg(esc(HtmlReport::tr("Steps: %1").arg(counts.join(QStringLiteral(", ")))), items);
 }
 
 }  // namespace
@@ -169,6 +229,8 @@
     // The run-wide message appears only when there is one.
     if (!record.message.isEmpty())
         h += QStringLiteral("<p class=\"message\">%1</p>\n").arg(esc(record.message));
+    // Placed before the facts, so the reason for the verdict stands close to it.
+    h += stepSummary(motor);
 
     h += QStringLiteral("<h2>%1</h2>\n<table class=\"facts\">\n").arg(esc(tr("Motor")));
     h += row(tr("MCU ID"), mcu, true);
@@ -210,7 +272,8 @@
     }
     h += QStringLiteral("</table>\n");
 
-    // The sections follow the table's order, and each id matches the href of its table row.
+    // The sections follow the table's order, and each id matches the href of its table row and of
+    // its entry in the summary, if it has one.
     for (const StepRecord& step : motor.steps) {
         h += QStringLiteral("<section id=\"step-%1\">\n<h3>%1. %2 %3</h3>\n")
                  .arg(step.index)
@@ -245,7 +308,9 @@
                      .arg(esc(tr("Log (%n line(s))", nullptr, step.log.size())),
                           esc(step.log.join(QLatin1Char('\n'))));
         }
-        h += QStringLiteral("</section>\n");
+        // The link always has a target, because a motor with at least one step gets a summary.
+        h += QStringLiteral("<p class=\"back\"><a href=\"#summary\">%1</a></p>\n</section>\n")
+                 .arg(esc(tr("Back to summary")));
     }
     h += QStringLiteral("</body>\n</html>\n");
     // UTF-8 bytes, matching the charset declared in the head.
